The test for failed accepts uses up the process's file descriptors and lowers its open-file limit. If one of its own assertions fails while none is left, the test returns with the descriptors still taken and the limit still lowered. Later tests in the same process then fail for no reason of their own. Both should be given back however the test ends, so that one failure stays one failure.

The test saves the limit in `saved`, lowers the soft limit to at most 1024 and fills `taken` until `fcntl` returns -1. The descriptors are closed and the limit is restored only much further down, after the measurement. The comment there says that a failing ASSERT would otherwise leave later tests without descriptors. That reasoning covers the checks after the release, but not the ASSERTs before it: the one on `setrlimit`, the one on the opened descriptor, the one on `errno`, and the one on `connect` for each station. A failed ASSERT returns from the function, and a plain `std::vector<int>` does not close the descriptors it holds.

Suppose the soft limit is 4096 and a `connect` fails. With the present lines the test returns with the limit at 1024 and every free number below it taken. Once the number freed by the server's own listening socket is used again, a later test that calls `socket` without first raising the limit gets -1, and its failure points at the wrong place. If `open` fails instead, nothing is taken, but the limit stays at 1024. With a destructor that releases both, the first case closes everything in `taken` and restores 4096, and the second just restores 4096.

I want an object whose destructor does the release, created before the limit is lowered. Turning the early ASSERTs into EXPECTs would let the test run on without the state it is about, and repeating the clean-up before each of them is easy to forget when another check is added. The struct can be local to the test, because no other test needs it. It is declared after the server, so it is destroyed before the server on an early return, and the descriptors are free again by then.

The release cannot be left to the destructor alone. The waiting stations can be accepted only once descriptors are free, so the explicit release has to stay where it is, after `failed` and `said` are copied. That means the release runs twice in a passing run, and the second run must not close anything. The kernel hands out the lowest free number, so if `taken` held descriptor 20, a station's accepted socket may well be number 20 afterwards. Closing 20 again would then hit that socket. Emptying `taken` after the first release makes the second loop run over nothing, and setting the same limit twice is harmless.

I also keep the result of `open` in a variable of its own and store it only after its check, so that -1 never ends up among the descriptors to close. The `errno` check still follows the failing `fcntl` directly. The checks and the six seconds measured stay as they are, so a passing run judges the same things as today. No new case is needed, since the difference shows only when an assertion fails; making the `connect` check fail on purpose and watching the tests that follow would confirm it.

@@ -256,18 +256,35 @@
         stations.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    // Holds the descriptors taken below and the limit from before. Its destructor gives both back,
+    // so an ASSERT that fails while none is left cannot leave later tests without descriptors.
+    struct Exhaustion {
+        rlimit saved;
+        std::vector<int> taken;
+        ~Exhaustion() { giveBack(); }
+        void giveBack()
+        {
+            for (const int fd : taken)
+                ::close(fd);
+            // Emptied, because the numbers are soon in use again: closing them a second time
+            // would hit the stations' sockets.
+            taken.clear();
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    };
+    Exhaustion exhaustion{limit, {}};
     // Only the soft limit is lowered, so it can be raised again without privileges. At most 1024
     // descriptors keeps the filling loop short.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> taken{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    ASSERT_GE(taken.front(), 0);
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    exhaustion.taken.push_back(first);
     // Each call duplicates the first descriptor into the lowest free number, until none is left
     // and the call returns -1. The errno check must follow directly, before another call can
     // overwrite it.
-    for (int fd; (fd = ::fcntl(taken.front(), F_DUPFD_CLOEXEC, 0)) >= 0;)
-        taken.push_back(fd);
+    for (int fd; (fd = ::fcntl(first, F_DUPFD_CLOEXEC, 0)) >= 0;)
+        exhaustion.taken.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     for (const int fd : stations) {
         sockaddr_in to{};
@@ -301,11 +318,9 @@
     const std::uint64_t failed = server.FailedAcceptCount();
     const QStringList said = reports;
 
-    // Descriptors and limit are given back before the checks. An ASSERT that fails returns at once
-    // and would otherwise leave later tests without descriptors.
-    for (const int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Descriptors and limit are given back here and not only when the test returns: the stations
+    // that wait can be accepted only once descriptors are free again.
+    exhaustion.giveBack();
     std::printf("descriptors exhausted for 6 s: %llu failed accepts, main thread %.3f cores\n",
         static_cast<unsigned long long>(failed), cores);
     // Pauses of 100 ms doubling to 2 s: a handful of attempts, never a spin.
